The opinion form accepts a text made of nothing but spaces. The user sees an empty-looking box, presses send, and a blank opinion goes to the service instead of the usual request to enter something. Such a text should count as empty, including the full-width space that Chinese input methods produce, and the form should be cleared so that typing starts afresh. Spaces and line breaks before and after a real opinion should not be sent either. Those inside the opinion must arrive as typed, and sending must not change what the box shows in that case.

The submit handler takes over the typing, reads `opinionText_` and stops only when `content.empty()` is true. That test looks at bytes, not at anything a reader would recognise as text. One space is enough to pass it, so the handler goes on to the loading box and the request, which the comment above the test ties to non-empty content. The person who reads the feedback then gets an entry with nothing in it, and the child is probably thanked for it.

Two inputs show the difference. With three spaces, `content` is three bytes long today, `content.empty()` is false and the blank opinion is sent. With the new lines `content` becomes the empty string, and the existing `showMessage(kEnterOpinion)` answers. With two spaces, then "good  app", then one space, today's `content` carries all of those blanks. The new `content` is "good  app", with its two inner spaces intact.

The blanks have to include more than ASCII. This is a Chinese form, and a full-width space is an ordinary key press in many input methods. In UTF-8 it is the three bytes E3 80 80, so a `find_first_not_of` with a list of characters would treat those bytes separately and could cut into another character that shares one of them. I therefore ask at each position how long the blank starting there is: 1 for space, tab, carriage return or line feed, 3 for the full-width space, and 0 for anything else.

Walking forward one byte at a time through ordinary characters is safe here. E3 is a lead byte in UTF-8 and never a continuation byte, and the ASCII blanks never occur inside a multi-byte character either. A match can therefore only start at a real character boundary. `withoutOuterBlanks` first skips the leading blanks, then remembers the position just after the last byte that is not part of a blank. Text made only of blanks leaves both positions at the end of the string, so `substr` gives an empty string. An empty input works as well, because `compare` accepts a position equal to the size and the null character there is not one of the four ASCII blanks.

I could trim while the typing is taken over into the widget, but that is the wrong moment. A user may stop after a space and continue later, and the draft should come back as it was left. Trimming the value read for sending touches neither `opinionText_` nor `inputBox_` when there is a real opinion. If the request fails, the user should then still find the text exactly as typed, although that also rests on the handling of a failed answer.

A blank text is different, because keeping it has no value. In a box of several lines, leftover blanks can push the caret away from the start while the box looks empty, which is confusing right after a message asking for input. So the rejected case empties the form before the message is shown. For a text that is already empty this changes nothing the user can see.

Emptying the form means clearing two copies, the widget and the box, and the success branch already does exactly that with its own null checks. I move those lines into `clearOpinion`, so both cases use the same code and the reason for clearing both copies is explained once. It is a free function taking the two pointers, since a new private member would require a change to the class declaration. The opening comment says the widget's text is what gets sent, and it needs to mention the blanks left out.

A test should submit ASCII spaces alone and full-width spaces alone, and check that the message appears, no request starts, and both the box and `Text_Opinion` are empty. Another should submit an opinion with mixed blanks around it and inside it, and check that the sent content loses only the outer ones while the box still holds the typed text. A successful answer should still empty both copies.

@@ -2,8 +2,9 @@
  * Shows the about page and, on the same screen, a form for sending an opinion; the two views take
  * turns being visible. Typed text lives in an edit box laid over a hidden text widget: the start
  * of an edit moves the text into the box, and its end copies it back to the widget, which is what
- * gets sent. Sending puts up the loading box; the answer takes it down and, on success, closes and
- * clears the form. The back key and the return button lead to the login scene.
+ * gets sent, without the blanks at its two ends. Sending puts up the loading box; the answer takes
+ * it down and, on success, closes and clears the form. The back key and the return button lead to
+ * the login scene.
  */
 #include "scenes/home/AboutScene.h"
 
@@ -34,6 +35,44 @@
 
 std::shared_ptr<engine::Scene> homeScene() {
     return LoginScene::createScene();
+}
+
+// The bytes taken by the blank that starts at `at`; 0 when no blank starts there. Chinese input
+// methods type a full-width space, which is three bytes in UTF-8.
+std::size_t blankLength(const std::string& utf8, std::size_t at) {
+    const char c = utf8[at];
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+        return 1;
+    }
+    return utf8.compare(at, 3, "\xE3\x80\x80") == 0 ? 3 : 0;
+}
+
+// The text without the blanks at its two ends; those inside it stay.
+std::string withoutOuterBlanks(const std::string& utf8) {
+    std::size_t begin = 0;
+    while (const std::size_t blank = blankLength(utf8, begin)) {
+        begin += blank;
+    }
+    std::size_t end = begin;
+    for (std::size_t at = begin; at < utf8.size();) {
+        const std::size_t blank = blankLength(utf8, at);
+        at += blank > 0 ? blank : 1;
+        if (blank == 0) {
+            end = at;
+        }
+    }
+    return utf8.substr(begin, end - begin);
+}
+
+// Empties both copies of the opinion: the widget is what gets sent, the box is what is seen.
+// Clearing the widget alone would leave the old text in view.
+void clearOpinion(engine::Text* text, engine::EditBox* box) {
+    if (text) {
+        text->setString("");
+    }
+    if (box) {
+        box->setText("");
+    }
 }
 
 }  // namespace
@@ -216,10 +255,12 @@
     }
     // A tap on the button ends an edit in progress; what was typed counts.
     takeOverTyping();
-    const std::string content = opinionText_ ? opinionText_->getString() : std::string();
+    const std::string content =
+        opinionText_ ? withoutOuterBlanks(opinionText_->getString()) : std::string();
     // Stops before the loading box goes up, since no request would follow whose answer takes it
-    // down.
+    // down. Blanks alone are no opinion and are dropped, so the next edit starts in an empty box.
     if (content.empty()) {
+        clearOpinion(opinionText_, inputBox_);
         showMessage(kEnterOpinion);
         return;
     }
@@ -237,14 +278,7 @@
         case ServiceOutcome::Success:
             showMessage(answer.message);
             closeOpinionForm();
-            // Both copies are emptied: the widget is what gets sent, the box is what is seen.
-            // Clearing the widget alone would leave the old text in view on the next opening.
-            if (opinionText_) {
-                opinionText_->setString("");
-            }
-            if (inputBox_) {
-                inputBox_->setText("");
-            }
+            clearOpinion(opinionText_, inputBox_);
             return;
         case ServiceOutcome::Ignored:
             return;
